The converter tests cover lists that convert and lists that are refused, but not a run that fails partway. If the new list cannot be created or written, or memory runs out, the user must still have the old list. Please add tests that pin the exit status and the untouched old list for these failures, and that show a later run succeeding once the drive works again.

The opening comment names the statuses these tests look for: 254 for a refused list, 1 for a path that is too long, and 0 for a help request. The converter's header documents two more. Status 2 means that the new list could not be created, written or moved into place, and status 99 means that memory ran out before any file was touched. Both come with a promise that the old list survives, and that promise matters most to somebody whose disk is full. The opening comment says nothing of either status, so a regression there would probably go unnoticed by this suite.

The fakes already offer what is needed. `FakeDos` has `FailCreates` and `FailWrites`, and `RunConverter` takes its `Memory` as a parameter. For the drive failures I loop over the two cases in one test, because the expectations are identical and only the failing call differs. A separate case struct would add more lines than it saves. For the memory failure I call `RunConverter` directly with a small arena, since `FakeMachine` fixes its own arena at 400000 bytes and the `Convert` helper always passes that one.

With three entries at `kListPath` and failing writes, the first run should return 2, leave the file equal to the original bytes and create no `applst.bak`, because the old list is renamed only after the new records are all on the drive. Once writes work again, a second run on the same machine should return 0, leave a 1719-byte list and keep the original bytes as the backup. That second run is worth having, because it shows that the kept list is still usable and that whatever the failed run left behind does not block a retry. For memory, a limit of 1000 bytes holds the 492-byte header and one 409-byte record, but not three records, even before rounding to paragraphs. The run therefore has to stop with 99 while it builds the list.

I keep the expectations to what the interfaces promise. The exact failure messages are not spelled out there, so for the drive failures I check only that the text "Conversion completed" is absent. I also do not assert that the temporary file is gone after a failed write. It probably is, but the declared contract speaks only of the old file, so that still has to be checked in the implementation. The third documented cause of status 2, a failed move into place, has no switch in `FakeDos`, so I leave it out.

The opening comment has to change as well. It should name statuses 2 and 99, and it should say that these tests check the old list rather than the exact message, because the comment otherwise suggests that the console text is always compared in full. The new tests use plain numbers for the statuses, as the comment does, so a wrong constant in the converter would show up as a failure.

@@ -5,7 +5,8 @@
  * allowed. Each test checks the exit status and the exact console text. It also checks which files
  * exist afterwards: the converted list, the old list kept unchanged as a backup, and no leftover
  * QELCNV.$$$. Refused lists give status 254, a path that is too long gives 1, and a help request
- * gives 0 with nothing read.
+ * gives 0 with nothing read. A new list that cannot be written gives 2 and running out of memory
+ * gives 99; those tests check that the old list stays in place, not the exact message.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,40 @@
   EXPECT_EQ(m.dos.File(kListPath).size(), 1719u);
   ExpectConvertedHeader(m.dos.File(kListPath), 3);
   EXPECT_FALSE(m.dos.HasFile("c:\\_dat\\QELCNV.$$$"));
+}
+
+// Whether the create or a write fails, the old list stays where it was, and a
+// later run with the drive working again converts it.
+TEST(ConverterTest, AFailedWriteKeepsTheOldListForAnotherRun) {
+  const std::vector<uint8_t> list = LegacyFile(testing::ThreeEntries());
+  for (const bool create_fails : {true, false}) {
+    const char* what = create_fails ? "create fails" : "write fails";
+    FakeMachine m;
+    m.dos.SetFile(kListPath, list);
+    m.dos.FailCreates(create_fails);
+    m.dos.FailWrites(!create_fails);
+    EXPECT_EQ(Convert(m), 2) << what;
+    EXPECT_EQ(m.console.err.find("Conversion completed"), std::string::npos) << what;
+    EXPECT_EQ(m.dos.File(kListPath), list) << what;
+    EXPECT_FALSE(m.dos.HasFile(kBakPath)) << what;
+
+    m.dos.FailCreates(false);
+    m.dos.FailWrites(false);
+    EXPECT_EQ(Convert(m), 0) << what;
+    EXPECT_EQ(m.dos.File(kListPath).size(), 1719u) << what;
+    EXPECT_EQ(m.dos.File(kBakPath), list) << what;
+  }
+}
+
+TEST(ConverterTest, RunningOutOfMemoryTouchesNoFile) {
+  const std::vector<uint8_t> list = LegacyFile(testing::ThreeEntries());
+  FakeMachine m;
+  m.dos.SetFile(kListPath, list);
+  // Room for the 492-byte header and one 409-byte record, but not for three.
+  Memory small(1000);
+  EXPECT_EQ(RunConverter(m.dos, small, m.console, {"qelcnv"}), 99);
+  EXPECT_EQ(m.dos.File(kListPath), list);
+  EXPECT_FALSE(m.dos.HasFile(kBakPath));
 }
 
 struct RefusalCase {
